Serial-number imports leave no diagnostic record. When a workbook gives too few numbers, fails partway or seems slow, nothing tells support afterwards which file was imported, how long it took or how many pairs were stored from each worksheet. A second import that is refused, and an import still running when its owner is destroyed, leave no trace either. Please have the import action write these events to the application log, with a cancelled file choice recorded at debug level only. The log must not contain the serial numbers themselves, and what the operator sees must stay as it is.

The import action is where one import begins and ends from the window's point of view, and it keeps no record of either. `ImportWorkbook` makes a `SerialImport`, connects its signals and calls `start`. At the end `finished` releases the import, shows its message and emits `imported`. Once the operator closes that message, the action leaves no log line with the file name or the reason. An import that succeeds without a warning has no message at all, so a workbook that gave 12 numbers instead of 200 looks like any other success.

I use Qt's logging categories, because the file is already built on Qt and `qCInfo` needs nothing from the header. The category gets `QtInfoMsg` as its default threshold, so the start, refusal and end of an import are recorded by default, while the debug line for a cancelled choice appears only when someone enables it. Where the lines end up depends on the message handler. With Qt's default handler that is usually stderr, and whether the workstation installs its own handler still has to be checked.

The end line needs a duration, and the obvious place for a start time is a member beside `m_fileName`. That would mean changing the class declaration for a value that only one log line reads. Instead I start a `QElapsedTimer` in `ImportWorkbook` and capture it by value, together with the file name, in a lambda connected to `SerialImport::finished`. Each import then carries its own start time and name, and the lambda never reads the action's members.

The order of the two connections to `SerialImport::finished` matters. Qt calls directly connected slots in the order in which they were connected, so I connect the logging lambda before `ImportAction::finished`. The outcome is then written before the message box opens, and the time the operator takes to close the box does not count towards the import. If the box stays open for an hour or the program is killed meanwhile, the line is already there. A comment states this, because swapping the two `connect` calls would look harmless.

For the counts I rely on `Result::stored`, which holds one list of pairs per worksheet read. Suppose `/data/a.xlsx` stores 12 pairs from the first worksheet and 3 from the second, without a warning. Today that run logs nothing. With the new lines the end record says `import completed`, names the file, gives `"12 + 3"` as the pairs stored, then the milliseconds and an empty message. If the same run ends with an error after those pairs, the record says `import failed` with the same counts and the error text. That matters because pairs stored before a failure stay in the database. An empty `stored` list gives `"none"`, which differs from `"0 + 0"` for two worksheets that were read without a pair. Only the sizes of the lists are written, so neither factory numbers nor identifiers reach the log.

The refusal is a smaller gap of the same sort. If `/data/b.xls` is requested while `/data/a.xlsx` is loading, the operator is told only that the file in `m_fileName`, here `a.xlsx`, is still loading. The refused name appears nowhere. The new line names both files. I write it before `OperatorMessage::tell`, because a message box probably runs its own event loop, and the running import could end while the box is open.

The destructor is defaulted today, so an action destroyed during an import would leave a start line with no end line. I give it a body that logs the file name if `m_import` is still set. The members are destroyed after that body, exactly as with the defaulted version, so teardown itself does not change.

I also considered logging the workbook's size and modification time at the start. That would query the file system on the window's thread, and a slow network share could then hold up the window, which the import is designed to avoid. I log the decimal separator, the short date format and the code page instead, since they are already in `m_regional` and can probably affect how cells become text. A failed import is logged at info level rather than as a warning: the operator channel already carries the error, and keeping the start and the end at one level means that a level filter never shows half a run.

A test can install a message handler, run an import through `ImportWorkbook` and check that the start line comes before the end line, and that the end line holds the file name and the counts per worksheet. It should also check that the end line arrives before the operator channel is called, that a refused request names both files, and that no factory number from the workbook appears in the captured text. The existing calls to `BitBtn1Click` and `setupDialog` need no change, because a chosen file still goes straight to `ImportWorkbook` and an empty name still starts nothing.

@@ -4,14 +4,47 @@
  * data module, wires its progress to the caption label and routes its finished signal back here.
  * finished releases the import, shows its message and passes the result on as imported. m_import
  * is non-null exactly while an import runs, and that is what refuses a second one.
+ * The start, the refusal and the end of an import go to the log category app.importaction, with
+ * counts only: the factory numbers and identifiers themselves are never logged.
  */
 #include "app/importaction.h"
 
 #include "base/operatormessage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug lines are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcImport, "app.importaction", QtInfoMsg)
+
+// The number of pairs stored per worksheet read, such as "12 + 3"; "none" when no worksheet was.
+QString storedCounts(const SerialImport::Result& result)
+{
+    QStringList counts;
+    for (const QList<SerialImport::Pair>& sheet : result.stored)
+        counts << QString::number(sheet.size());
+    return counts.isEmpty() ? QStringLiteral("none") : counts.join(QStringLiteral(" + "));
+}
+
+// A failure is logged at the level of the start line, because the operator is told of it anyway
+// and a level filter should not show half an import.
+void logOutcome(const QString& fileName, qint64 elapsedMs, const SerialImport::Result& result)
+{
+    const char* outcome = "completed";
+    if (!result.ok())
+        outcome = "failed";
+    else if (!result.warning.isEmpty())
+        outcome = "completed with a warning";
+    qCInfo(lcImport) << "import" << outcome << "file" << fileName << "pairs stored" << storedCounts(result)
+                     << "ms" << elapsedMs << "message" << result.message();
+}
+
+} // namespace
 
 ImportAction::ImportAction(TDM& dm, QWidget* owner, QLabel* lbTestName, QFileDialog* od2,
                            const RegionalSettings& regional, QObject* parent)
@@ -19,7 +52,12 @@
 {
 }
 
-ImportAction::~ImportAction() = default;
+ImportAction::~ImportAction()
+{
+    // Without this line the log would show a start and no end.
+    if (m_import)
+        qCInfo(lcImport) << "import abandoned, still running at destruction, file" << m_fileName;
+}
 
 void ImportAction::setupDialog(QFileDialog* dialog)
 {
@@ -48,8 +86,11 @@
 void ImportAction::BitBtn1Click()
 {
     const QString fileName = chooseFile();
-    if (!fileName.isEmpty())
-        ImportWorkbook(fileName);
+    if (fileName.isEmpty()) {
+        qCDebug(lcImport) << "no file chosen, nothing imported";
+        return;
+    }
+    ImportWorkbook(fileName);
 }
 
 void ImportAction::ImportWorkbook(const QString& FileName)
@@ -57,6 +98,8 @@
     // m_fileName still names the running import at this point, because it is replaced only after
     // this check.
     if (m_import) {
+        // Logged before the message, which names only the running import.
+        qCInfo(lcImport) << "import refused, file" << FileName << "still importing" << m_fileName;
         OperatorMessage::tell(QStringLiteral("Серийные номера из файла %1 ещё загружаются")
                                   .arg(QDir::toNativeSeparators(m_fileName)));
         return;
@@ -73,6 +116,14 @@
     m_import = std::make_unique<SerialImport>(SerialImport::dataModuleStore(m_dm), m_regional);
     if (label)
         connect(m_import.get(), &SerialImport::progress, label, &QLabel::setText);
+    qCInfo(lcImport) << "import started, file" << FileName << "decimal separator" << m_regional.decimalSeparator
+                     << "date format" << m_regional.shortDateFormat << "code page" << m_regional.codePage;
+    // Connected ahead of ImportAction::finished, so the outcome is logged before the message box
+    // opens and the time the box stays open is not counted.
+    QElapsedTimer timer;
+    timer.start();
+    connect(m_import.get(), &SerialImport::finished, this,
+            [FileName, timer](const SerialImport::Result& result) { logOutcome(FileName, timer.elapsed(), result); });
     connect(m_import.get(), &SerialImport::finished, this, &ImportAction::finished);
     m_import->start(FileName);
 }
